The invitation delivery tests look for a message's calendar part twice: once to collect its object, and again to check the method in its Content-Type. The second search sits in one test only, so the "Alice at work" reply is never checked for that method. Checking a delivered calendar part should cover both the Content-Type method and the object, in one place, for each test that uses it.

readDelivered already walks every part of a delivered copy and, on reaching the text/calendar one, keeps its decoded body in seen.ics. It drops the part's Content-Type parameters, though, so the test that loops over expected mails has to walk seen.mail["parts"] again, match the same type and compare part["params"]["method"] with x.method. Right after that loop it passes seen.ics and the same x.method to checkWithLibical. One question, whether this calendar part really is a REQUEST, CANCEL or REPLY, is therefore answered in two halves, and a test gets the first half only if it repeats the loop.

The test that expects mail from "Alice at work" does not repeat it. Suppose that copy arrived with method=REQUEST in the Content-Type around an object that says METHOD:REPLY. Today checkWithLibical(seen.ics, "REPLY") sees only the object, returns 1, and the mismatch goes unnoticed there. With the method kept in Seen and compared inside the check, "REQUEST" against "REPLY" fails. For a correct reply both values are "REPLY" and the result is still 1. This matters because mail clients generally use the Content-Type parameter to decide how to treat the part.

I could copy the loop into the second test, but that spreads the duplication. I could also only add the method to Seen and compare it in each test, but then every new test has to remember two checks. Handing the whole Seen to the check is simpler, since the object and its declared method come from the same part and belong together. The function then does more than ask libical, so I rename it to checkCalendarPart; its two calls change anyway. It still returns the number of VEVENTs, so the comparisons with x.events and with 1 stay as they are.

There are two edge cases. A calendar part whose Content-Type has no method should give an ordinary test failure, so I read it with value and an empty default: "" against "REPLY" is a clear mismatch, whereas operator[] on a const json must not be used with a missing key. A copy with no text/calendar part leaves both strings empty. The present loop then compares nothing, and it is left to other checks, such as the tree comparison above it, to notice. I put the method comparison before the parsing, so it fails even when libical reads nothing and the function returns early with 0.

No existing check is lost: the comparison of the object's own method, both error counts and the restriction check stay, and the failure output still prints the object's text. The added comparison should hold for the "Alice at work" reply, because the looping test already requires "REPLY" of a reply that is probably built by the same mail code. No separate test is needed, since the two delivery tests themselves pin the behaviour for all three methods.

@@ -139,6 +139,7 @@
     json mail;
     std::string text;
     std::string ics;
+    std::string method;  // what the calendar part's Content-Type says; empty without one
 };
 
 Seen readDelivered(const std::string& file) {
@@ -152,7 +153,10 @@
     for (const json& part : seen.mail["parts"]) {
         const std::string body = fromHex(part["payload_hex"].get<std::string>());
         if (part["type"] == "text/plain") seen.text = replaceAll(body, "\r\n", "\n");
-        if (part["type"] == "text/calendar") seen.ics = body;
+        if (part["type"] == "text/calendar") {
+            seen.ics = body;
+            seen.method = part["params"].value("method", std::string());
+        }
         if (part["type"] == "application/ics") {
             EXPECT_EQ(part["filename"], "invite.ics");
             EXPECT_EQ(body, seen.ics);  // the attachment is the same object
@@ -161,9 +165,11 @@
     return seen;
 }
 
-// libical reads the object, finds no error and accepts it under the iTIP restrictions of its method;
-// the number of VEVENTs.
-int checkWithLibical(const std::string& ics, const std::string& method) {
+// The calendar part's Content-Type names the method, and libical reads the object, finds no error and
+// accepts it under the iTIP restrictions of that method; the number of VEVENTs.
+int checkCalendarPart(const Seen& seen, const std::string& method) {
+    EXPECT_EQ(seen.method, method);
+    const std::string& ics = seen.ics;
     icalcomponent* cal = icalparser_parse_string(ics.c_str());
     if (!cal) {
         ADD_FAILURE() << "libical read nothing:\n" << ics;
@@ -235,11 +241,7 @@
         EXPECT_EQ(h["from"], json::parse(R"([["Alice Example", "alice@example.test"]])"));
         EXPECT_EQ(seen.mail["tree"],
                   "multipart/mixed(multipart/alternative(text/plain,text/calendar),application/ics)");
-        for (const json& part : seen.mail["parts"])
-            if (part["type"] == "text/calendar") {
-                EXPECT_EQ(part["params"]["method"], x.method);
-            }
-        EXPECT_EQ(checkWithLibical(seen.ics, x.method), x.events);
+        EXPECT_EQ(checkCalendarPart(seen, x.method), x.events);
         EXPECT_NE(seen.text.find("When: "), std::string::npos) << seen.text;
         if (x.method == "REQUEST") {
             EXPECT_EQ(h["to"],
@@ -312,7 +314,7 @@
     ASSERT_FALSE(file.empty());
     const Seen seen = readDelivered(file);
     EXPECT_EQ(seen.mail["headers"]["from"], json::parse(R"([["Alice at work", "carol@example.test"]])"));
-    EXPECT_EQ(checkWithLibical(seen.ics, "REPLY"), 1);
+    EXPECT_EQ(checkCalendarPart(seen, "REPLY"), 1);
     const std::string unfolded = replaceAll(seen.ics, "\r\n ", "");
     EXPECT_NE(unfolded.find("PARTSTAT=ACCEPTED:mailto:carol@example.test\r\n"), std::string::npos)
         << seen.ics;
